ppRasterDraw::DrawText works on lines that still carry the end-of-paragraph marker. Sizing, fitting a zoomed memo and drawing must therefore each remember to strip it, while full justification has to go back to the raw line to see whether a paragraph ends there. A step that forgets would measure or print the marker, and the rule for a paragraph's last line is buried in the drawing loop. Please rework this so that the lines are prepared in one place and sizing, fitting and drawing share the same result. The printed and displayed output must stay exactly as it is.

The weakness in DrawText is the form in which it holds its lines. The vector named lines contains raw strings, taken from WrappedText when WordWrap is on and from Text otherwise. A raw string may contain the marker that TppTextMarkups::EndOfParagraph returns, and that marker must not be measured or drawn. The lambda printable removes it, but only where somebody remembers to call it.

There are three such places today. The AutoSize branch calls printable for each line while looking for the widest one. The zoomed memo branch copies every line through printable into a second vector, measured, only so that FitMemoLines receives clean text. The drawing loop then calls printable once more on lines[i]. The compiler cannot help if a fourth step uses lines directly, because raw and printable text are both std::string.

The raw text cannot simply be discarded either. The loop asks TppTextMarkups::HasEndOfParagraph about lines[i], and the taFullJustified case needs the answer to decide whether a line keeps its normal word spacing. So two facts are wanted from each raw line, the text without the marker and whether the marker was there, and today they are derived at different moments and kept together nowhere.

I therefore want a small type, PrintableLine, with the members Text and EndsParagraph. A function PrintableLines builds a vector of them from the command, and after that point DrawText has no raw line left to use by mistake. The type and the function belong in the unnamed namespace, next to FitMemoLines and TrimBlanks, because nothing outside this drawing code needs them.

A cheaper alternative is to strip the strings when they are collected and keep a parallel vector of flags. That would leave the signature of FitMemoLines alone, but it creates two containers that must stay in step by index. Another is to keep the raw vector and only move printable into a helper, which tidies the code but leaves the trap in place. The struct costs a few lines and removes the trap.

FitMemoLines should take the new vector directly. It uses the text of the lines only in the loop that compares canvas.TextWidth with the width of the rectangle; that loop reads line.Text instead. The temporary vector measured then has no purpose and goes away. The arithmetic of the fitting, including the rule that a line wider than the rectangle shrinks the font only while the next height has a magnitude of at least 2, is not touched.

It is tempting to store the width of each line in the struct as well, since both sizing and alignment need it. That would be wrong. FitMemoLines can call canvas.Font.SetHeight between the sizing step and the drawing loop, so a width taken early may belong to a larger font than the one the line is drawn in. I prefer a lambda, widthOf, that calls TppPlainText::GetTabbedTextWidth when it is asked. The right-aligned and centred cases then measure at the same moments as they do now, and the left-aligned case still measures nothing.

The decision about a paragraph's last line deserves a name too. At present the taFullJustified case computes blankInside for every line, combines it with endsParagraph and ForceJustifyLastLine into keep, and then tests !keep. I move this into KeepsSpacing, which takes a line and the force flag. The condition is logically the same: the line must end a paragraph, and either the flag is off or the trimmed text contains no blank. The only difference is that TrimBlanks runs just when its answer matters.

Take a full-justified text with the wrapped lines "one two three" and "end", the second followed by the marker. The first has endsParagraph false, so keep is false and JustifyLine is called. The second has endsParagraph true and blankInside false, so keep is true whatever ForceJustifyLastLine says, and SetTextJustification(dc, 0, 0) is called. Under the new code KeepsSpacing returns false for the first line and true for the second, so the same calls follow. If the last line were "the end" with the flag on, both versions would justify it.

For the cost, take a zoomed memo with AutoSize on and three wrapped lines that all fit. Today RemoveAll runs three times for sizing, three times to fill measured and three times in the drawing loop, which makes nine. With the lines prepared beforehand it runs three times. I do not expect anybody to notice the difference in speed, but it shows how often the same preparation is repeated. Centring is unaffected: in a rectangle from 0 to 100, a line 59 pixels wide still starts at Nint(20.5 - 0.5), which is 20.

Two edge cases need care when the lines are collected. Without WordWrap, the emptiness test is made on the command's text before the marker is removed, so a text that consists of nothing but the marker still counts as one line. With WordWrap, a wrapped line that holds only the marker becomes an empty string but keeps its place, and the lines below it must not move up. PrintableLines therefore tests command->Text() itself and never drops an entry because its Text came out empty.

JustifyLine receives the line as a plain mutable string today, and I have not checked whether it alters it. I bind a non-const reference to lines[i] in the loop and pass line.Text, so the call gets the same kind of argument as before. If it does change the text, the changed text is what gets drawn afterwards, again as before. The loop visits each index once, so such a change cannot reach a second use.

The signature of ppRasterDraw::DrawText stays as it is, so its callers need no change. The page viewer calls it with its page canvas, and a viewer test calls it with a printer's canvas; both pass a canvas, a scale and the command. They should see the same drawing calls in the same order with the same arguments, because the only work that moves is string handling, and the text measurements stay where they are.

A test should pin down the results that depend on the marker. One case would draw an AutoSize text with and without the marker at its end and expect equal draw rectangles. Another would draw a full-justified memo whose last line ends a paragraph, with ForceJustifyLastLine off and then on, once with a single word and once with two. A third would use a zoomed memo with a marker-only line in the middle and check that the line after it keeps its vertical position. All of these should pass before the rework as well as after it.

@@ -44,12 +44,19 @@
 // One step smaller in magnitude.
 int SmallerHeight(int height) { return height < 0 ? height + 1 : height - 1; }
 
+// A line of a text command as it is measured and drawn: the paragraph
+// marker is taken out of Text, and EndsParagraph tells that it was there.
+struct PrintableLine {
+  std::string Text;
+  bool EndsParagraph = false;
+};
+
 // The screen's fitting of a memo's lines into rectangle R: each line wider
 // than R makes the font smaller (while its height's magnitude stays at
 // least 2); then a line height within 10 % of the even share of R takes
 // it, else the leading and then the font shrink until the lines fit or the
 // font reaches 2. Answers the line height and how many lines fit.
-int FitMemoLines(gdi::TCanvas& canvas, const std::vector<std::string>& lines, const TppRect& r, int& leading,
+int FitMemoLines(gdi::TCanvas& canvas, const std::vector<PrintableLine>& lines, const TppRect& r, int& leading,
                  size_t& fitting) {
   // RequireState comes first so that a font height set just before is realised on the handle. The
   // sum reads the current leading, so a lowered leading shows in the next call.
@@ -63,8 +70,8 @@
   // The font only ever shrinks, so each later line starts from the size an earlier one left. A
   // step is taken only while the next height still has magnitude 2 or more: at -3 it goes to -2,
   // then stops.
-  for (const std::string& line : lines)
-    while (canvas.TextWidth(line) > width && std::abs(SmallerHeight(canvas.Font.Height())) >= 2)
+  for (const PrintableLine& line : lines)
+    while (canvas.TextWidth(line.Text) > width && std::abs(SmallerHeight(canvas.Font.Height())) >= 2)
       canvas.Font.SetHeight(SmallerHeight(canvas.Font.Height()));
   int lineHeight = metrics();
   const int n = static_cast<int>(lines.size());
@@ -92,6 +99,32 @@
   // Only spaces are trimmed, not tabs. An empty or all-space string gives an empty string.
   size_t a = s.find_first_not_of(' '), b = s.find_last_not_of(' ');
   return a == std::string::npos ? std::string() : s.substr(a, b - a + 1);
+}
+
+// The command's lines: the wrapped ones of word-wrapped text, otherwise its
+// text as one line, or none when the text is empty. A line that holds only
+// the paragraph marker stays, as an empty line.
+std::vector<PrintableLine> PrintableLines(TppDrawText* command) {
+  std::vector<PrintableLine> lines;
+  std::string marker = TppTextMarkups::EndOfParagraph();
+  auto add = [&](const std::string& raw) {
+    PrintableLine line;
+    TppPlainText::RemoveAll(raw, marker, line.Text);
+    line.EndsParagraph = TppTextMarkups::HasEndOfParagraph(raw);
+    lines.push_back(line);
+  };
+  if (command->WordWrap()) {
+    for (int i = 0; i < command->WrappedText()->Count(); ++i) add(command->WrappedText()->Strings(i));
+  } else if (!command->Text().empty()) {
+    add(command->Text());
+  }
+  return lines;
+}
+
+// Whether a line of full-justified text is left unjustified: a paragraph's
+// last line is, unless FORCELAST is set and it has a blank between words.
+bool KeepsSpacing(const PrintableLine& line, bool forceLast) {
+  return line.EndsParagraph && (!forceLast || TrimBlanks(line.Text).find(' ') == std::string::npos);
 }
 
 }  // namespace
@@ -140,27 +173,15 @@
   if (command->AutoSize() && !command->WordWrap() && !command->Text().empty())
     r.Bottom = std::max(r.Bottom, r.Top + lineHeight);
   // 5. The lines.
-  std::vector<std::string> lines;
-  // Word-wrapped text draws the wrapped lines. Otherwise there is one line, or none when the text
-  // is empty.
-  if (command->WordWrap()) {
-    for (int i = 0; i < command->WrappedText()->Count(); ++i) lines.push_back(command->WrappedText()->Strings(i));
-  } else if (!command->Text().empty()) {
-    lines.push_back(command->Text());
-  }
-  // The paragraph marker is stripped before any measuring or drawing. The raw lines are kept,
-  // though, because the full-justify case tests them for it.
-  std::string marker = TppTextMarkups::EndOfParagraph();
-  auto printable = [&](const std::string& line) {
-    std::string out;
-    TppPlainText::RemoveAll(line, marker, out);
-    return out;
+  std::vector<PrintableLine> lines = PrintableLines(command);
+  // Measured anew at each call, since fitting a memo may change the font in between.
+  auto widthOf = [&](const PrintableLine& line) {
+    return TppPlainText::GetTabbedTextWidth(canvas, line.Text, tabs, tabCount);
   };
   // 6. Sized to the widest line, anchored by the alignment.
   if (command->AutoSize()) {
     int widest = 0;
-    for (const std::string& line : lines)
-      widest = std::max(widest, TppPlainText::GetTabbedTextWidth(canvas, printable(line), tabs, tabCount));
+    for (const PrintableLine& line : lines) widest = std::max(widest, widthOf(line));
     switch (command->Alignment()) {
       case cls::taLeftJustify:
         r.Right = r.Left + widest;
@@ -181,9 +202,7 @@
   // Only zoomed memos of two or more lines are fitted. drawn may then limit how many lines are
   // output.
   if (scale.Zoomed() && command->IsMemo() && lines.size() > 1) {
-    std::vector<std::string> measured;
-    for (const std::string& line : lines) measured.push_back(printable(line));
-    lineHeight = FitMemoLines(canvas, measured, r, leading, drawn);
+    lineHeight = FitMemoLines(canvas, lines, r, leading, drawn);
     if (canvas.Font.Height() == 0) canvas.Font.SetHeight(-1);
   }
   // 7. The background.
@@ -202,44 +221,37 @@
   // The min guards the case where fitting reports more lines than exist.
   for (size_t i = 0; i < std::min(drawn, lines.size()); ++i) {
     int top = r.Top + static_cast<int>(i) * lineHeight;
-    bool endsParagraph = TppTextMarkups::HasEndOfParagraph(lines[i]);
-    std::string line = printable(lines[i]);
+    PrintableLine& line = lines[i];
     int x = r.Left;
     // The per-line TextAlignment places each line. Alignment above only sized the rectangle.
     switch (command->TextAlignment()) {
       case taLeftJustified:
         break;
       case taRightJustified:
-        x = r.Right - TppPlainText::GetTabbedTextWidth(canvas, line, tabs, tabCount);
+        x = r.Right - widthOf(line);
         break;
       case taCentered:
         // The extra -0.5 leans odd gaps left: 41 pixels of room gives 20.5 - 0.5, so an offset of
         // 20.
-        x = r.Left + Nint((r.Right - r.Left - TppPlainText::GetTabbedTextWidth(canvas, line, tabs, tabCount)) / 2.0 -
-                          0.5);
-        break;
-      case taFullJustified: {
-        // A paragraph's last line is left unjustified unless ForceJustifyLastLine is set and it
-        // has a blank between words. Kept lines reset the spacing an earlier justified line left
-        // on the context.
-        bool blankInside = TrimBlanks(line).find(' ') != std::string::npos;
-        bool keep = endsParagraph && (!command->ForceJustifyLastLine() || !blankInside);
-        if (!keep) {
-          TppPlainText::JustifyLine(canvas, whole, tabs, tabCount, line);
+        x = r.Left + Nint((r.Right - r.Left - widthOf(line)) / 2.0 - 0.5);
+        break;
+      case taFullJustified:
+        // Kept lines reset the spacing an earlier justified line left on the context.
+        if (KeepsSpacing(line, command->ForceJustifyLastLine())) {
+          win::SetTextJustification(dc, 0, 0);
+        } else {
+          TppPlainText::JustifyLine(canvas, whole, tabs, tabCount, line.Text);
           justified = true;
-        } else {
-          win::SetTextJustification(dc, 0, 0);
         }
         break;
-      }
     }
     // Memos are drawn with their tab stops, taking x as the tab origin. Other text is clipped to
     // the rectangle from its line's top down to r.Bottom.
     if (command->IsMemo()) {
-      win::TabbedTextOutA(dc, x, top, line.data(), static_cast<int>(line.size()), tabCount,
+      win::TabbedTextOutA(dc, x, top, line.Text.data(), static_cast<int>(line.Text.size()), tabCount,
                           tabCount ? tabs.data() : nullptr, x);
     } else {
-      canvas.TextRect(win::RECT{r.Left, top, r.Right, r.Bottom}, x, top, line);
+      canvas.TextRect(win::RECT{r.Left, top, r.Right, r.Bottom}, x, top, line.Text);
     }
   }
   // 10.
